The native-approval tests cover the daemon's decision and an unreachable native agent, but not a login whose destination is unproven or a native agent whose answer is bad. The phone tests try a missing binding and another server's binding, but not another session's binding, a login as another user, or data that is not a login. Please cover these unproven destinations for both kinds of key, and bad agent answers and flagged requests for native keys. Also check that native mode forces approval and names the real client, so that a regression in either mode shows up.

run_phone_attempt serves two modes, and the tests treat them unevenly. ChecksThatFailWithoutAskingTheDaemon breaks six preconditions one at a time, always with a phone key. The native table varies only the daemon's behaviour: the native agent is always a well-behaved one that signs whatever parses as a sign request. A native attempt that skips the destination check, or that passes on a bad signature, leaves that table green.

The phone table also has a gap of its own. Two of its six rows concern the proof of the destination: an empty session_bind, and a binding made by a server whose host key is Key{0x52}. Both spoil the binding and leave the signed data alone. The proof depends on the binding and the data agreeing, so the mismatches worth having are a genuine binding for a different session, and data that does not fit the pin.

The header of run_phone_attempt gives me firm expectations. It lists Failed for a request with no verified destination and for an answer that does not check, and neither item is limited to phone mode. The missing grant, by contrast, is described for a phone key only. That tells me which rows can be shared: the ones about proof belong to both modes, and the ones about grants stay with the phone.

I therefore want the proof rows in one place, produced for a given key, so that both modes run the same list. The alternative is to copy the rows into a second native table, but then a row added to one would easily be forgotten in the other. The shared function, unproven_destinations, returns five cases, each of which changes a finished PhoneAttempt: no binding, another server's binding, another session's binding, a login as another user, and data that is not a login.

Take the login as another user. k_server logs in as "deploy" and its pin carries that name. The new case signs login data built by a Server whose user is "root", while the binding still comes from k_server. The present table has no such row, so an implementation that ignores the user passes it. With the new case the attempt has to be Failed and the daemon must have logged no frame.

When a case replaces the signed data, the attempt's request and its encoded payload have to change together. If only request.data changes, request_payload still encodes the old login, and an attempt could fail, or succeed, because its two halves disagree. A small helper, set_data, assigns the data and encodes the payload again, so the input stays consistent and the only thing wrong with it is the thing the case names.

Once the two proof rows leave the phone table, its remaining four rows alter only the configuration. The callback no longer needs the attempt, and the loop no longer needs to build an attempt, change it and then recompile the configuration into it. It can change the configuration first and build the attempt from that. The two rows that move are still checked, because the same test runs the shared list afterwards against the same daemon and expects zero frames across both loops.

For native keys I need the same setup several times: the native agent's socket, no grants, the native key, and native_approval set. The existing table does this inline, so I move it into native_attempt and let the table use it. The grants stay cleared there, with the same comment, because a native key must work without them.

The native run of the unproven cases uses an approving daemon and an agent that signs properly. That is deliberate: if the destination check is lost, everything downstream is ready to yield Signed, so the test fails loudly. It also expects agent.received() to be empty. A request that reaches the native agent without proof is wrong even when the final result happens to be Failed.

The next gap is the agent's answer. I use a fresh approving daemon for each case and a fake agent with one fixed reply: a failure frame, a closed connection, an empty signature body, a signature by k_phone, and a signature by k_native over 32 unrelated bytes. The k_phone reply is the telling one, since it is a well-formed SIGN_RESPONSE over the right login data made with the wrong key. No present case feeds that to the native path; the new one requires Failed.

Failed alone is weak evidence there, because an attempt that breaks before asking anyone also gives Failed. So each of these cases also requires exactly one daemon frame and at least one request at the agent. Together they show that approval was given and that the agent's reply ended the attempt. I ask only for a non-empty list at the agent, because its request count is already pinned to one in the success case.

Flags deserve a separate native test. For Ed25519, a valid answer requires flags 0, so a request with k_flag_rsa_sha2_256 must fail even though the agent signs the data correctly. I check only the result there. Whether the refusal comes before or after the daemon is asked is probably an implementation choice, and the test should not fix it.

Two checks concern what native mode asks for. When the daemon approves a native request, its single frame should carry allow_auto_approve false and the caller source "phone-provider-test", because the header says approval is always required and the real client goes into the request. The settings test should say the same for native mode: approval and ssh_auth_only forced on although the configuration sets ssh_auth_only to false, agentauth_only off, no host hint, the caller present, and the same outcome marker object.

I leave the frame's signing location alone for native keys, since I have no documented value to expect. I also do not run the paused remote keys case or the empty pin list natively. The first is about phone-held keys, and the second is a property of the configuration rather than of the client's proof. What the tests pin down is that an unproven login reaches nobody, and that an approved one succeeds only with a signature that checks.

@@ -55,6 +55,49 @@
   return a;
 }
 
+// The same login with the native key: the daemon approves it and the agent at agent_socket signs.
+PhoneAttempt native_attempt(UnifiedConfig config, const std::string& agent_socket,
+                            std::uint32_t flags = 0) {
+  config.agent.native_agent = agent_socket;
+  config.agent.remote_grants.clear();  // not consulted for native keys
+  PhoneAttempt a = phone_attempt(std::move(config), k_native, flags);
+  a.native_approval = true;
+  return a;
+}
+
+// Replaces the data to sign in the parsed request and in its encoded payload alike.
+void set_data(PhoneAttempt& a, Bytes data) {
+  a.request.data = std::move(data);
+  a.request_payload = sshagent::encode_sign_request(a.request);
+}
+
+// One way for the binding and the data to sign not to prove the pinned destination.
+struct Unproven {
+  const char* name;
+  std::function<void(PhoneAttempt&)> change;
+};
+
+// The cases for an attempt with key; they hold for phone keys and native keys alike.
+std::vector<Unproven> unproven_destinations(const Key& key) {
+  Server elsewhere;
+  elsewhere.host = Key{0x52};
+  Server other_session;
+  other_session.session_id = Bytes(32, 0x5b);
+  Server other_user;
+  other_user.user = "root";
+  return {
+      {"no session binding", [](PhoneAttempt& a) { a.session_bind.clear(); }},
+      {"a binding of another server",
+       [=](PhoneAttempt& a) { a.session_bind = elsewhere.binding(); }},
+      {"a binding of another session",
+       [=](PhoneAttempt& a) { a.session_bind = other_session.binding(); }},
+      {"a login as another user",
+       [=](PhoneAttempt& a) { set_data(a, other_user.login_data(key)); }},
+      {"data that is not a login",
+       [](PhoneAttempt& a) { set_data(a, sshagent::proxytest::sshsig_data()); }},
+  };
+}
+
 AttemptResult run(PhoneAttempt attempt) {
   return run_attempt([&] { return run_phone_attempt(std::move(attempt)); });
 }
@@ -101,40 +144,36 @@
   }
 }
 
-// Each case breaks one precondition: remote keys paused, a missing or foreign binding, no pins, no
-// grant, or a grant only for other labels. The attempt fails with no frame reaching the daemon.
+// Each case breaks one precondition. The configuration has remote keys paused, no pins, no grant,
+// or a grant only for other labels; or the client's binding and data do not prove the destination.
+// The attempt fails with no frame reaching the daemon.
 TEST(PhoneAttempt, ChecksThatFailWithoutAskingTheDaemon) {
   Standin daemon(with_phone_seed({"--mode", "approve"}));
-  Server elsewhere;
-  elsewhere.host = Key{0x52};
   struct Case {
     const char* name;
-    std::function<void(UnifiedConfig&, PhoneAttempt&)> change;
+    std::function<void(UnifiedConfig&)> change;
   };
   const Case cases[] = {
-      {"remote keys paused", [](UnifiedConfig& c, PhoneAttempt&) { c.agent.pause_remote = true; }},
-      {"no session binding", [](UnifiedConfig&, PhoneAttempt& a) { a.session_bind.clear(); }},
-      {"a binding of another server",
-       [&](UnifiedConfig&, PhoneAttempt& a) { a.session_bind = elsewhere.binding(); }},
-      {"no pins", [](UnifiedConfig& c, PhoneAttempt&) { c.ssh_agent.destinations.clear(); }},
-      {"no grant for the key",
-       [](UnifiedConfig& c, PhoneAttempt&) { c.agent.remote_grants.clear(); }},
+      {"remote keys paused", [](UnifiedConfig& c) { c.agent.pause_remote = true; }},
+      {"no pins", [](UnifiedConfig& c) { c.ssh_agent.destinations.clear(); }},
+      {"no grant for the key", [](UnifiedConfig& c) { c.agent.remote_grants.clear(); }},
       {"granted for other destinations only",
-       [](UnifiedConfig& c, PhoneAttempt&) {
+       [](UnifiedConfig& c) {
          // Labels compare exactly: "Prod" does not grant the server labelled "prod".
          c.agent.remote_grants[k_phone.fingerprint()] = {"staging", "Prod"};
        }},
   };
   for (const auto& c : cases) {
     UnifiedConfig config = phone_config(daemon.socket_path());
-    PhoneAttempt attempt = phone_attempt(config);
-    c.change(config, attempt);
-    // The attempt is recompiled after the change, so edits to the configuration and to the attempt
-    // both take effect.
-    attempt.config = compiled(std::move(config));
+    c.change(config);
+    EXPECT_EQ(run(phone_attempt(std::move(config))), Failed) << c.name;
+  }
+  for (const auto& c : unproven_destinations(k_phone)) {
+    PhoneAttempt attempt = phone_attempt(phone_config(daemon.socket_path()));
+    c.change(attempt);
     EXPECT_EQ(run(std::move(attempt)), Failed) << c.name;
   }
-  // Across all six cases the daemon received nothing.
+  // Across the cases of both loops the daemon received nothing.
   EXPECT_TRUE(daemon.events("frame").empty());
 }
 
@@ -191,12 +230,8 @@
     std::optional<Standin> daemon;
     if (!c.standin.empty()) daemon.emplace(c.standin);
     FakeAgent agent = native_agent();
-    UnifiedConfig config =
-        phone_config(daemon ? daemon->socket_path() : "/nonexistent/karveld.sock");
-    config.agent.native_agent = agent.path();
-    config.agent.remote_grants.clear();  // not consulted for native keys
-    PhoneAttempt attempt = phone_attempt(std::move(config), k_native);
-    attempt.native_approval = true;
+    const std::string socket = daemon ? daemon->socket_path() : "/nonexistent/karveld.sock";
+    PhoneAttempt attempt = native_attempt(phone_config(socket), agent.path());
     const Bytes payload = attempt.request_payload;
     EXPECT_EQ(run(std::move(attempt)), c.expected) << name;
     const auto received = agent.received();
@@ -205,8 +240,66 @@
     ASSERT_EQ(received.size(), signed_natively ? 1u : 0u) << name;
     if (signed_natively) {
       EXPECT_EQ(received[0].payload, payload) << name;
+      // As in phone mode, approval is always required and the real client is named.
+      const auto frames = daemon->events("frame");
+      ASSERT_EQ(frames.size(), 1u) << name;
+      const auto& request = frames[0]["record"];
+      EXPECT_EQ(request["allow_auto_approve"], false) << name;
+      EXPECT_EQ(request["context"]["karvel.ssh_caller.v1"]["source"], "phone-provider-test")
+          << name;
     }
   }
+}
+
+// A native key needs the same proof of its destination as a phone key. Without it, neither the
+// daemon nor the native agent receives anything, although both would say yes.
+TEST(NativeApproval, AnUnprovenDestinationReachesNobody) {
+  Standin daemon({"--mode", "approve"});
+  FakeAgent agent = native_agent();
+  for (const auto& c : unproven_destinations(k_native)) {
+    PhoneAttempt attempt = native_attempt(phone_config(daemon.socket_path()), agent.path());
+    c.change(attempt);
+    EXPECT_EQ(run(std::move(attempt)), Failed) << c.name;
+  }
+  EXPECT_TRUE(daemon.events("frame").empty());
+  EXPECT_TRUE(agent.received().empty());
+}
+
+// The daemon approves in every case, so it is the native agent's answer that fails the attempt.
+TEST(NativeApproval, AnAgentAnswerThatDoesNotCheckFails) {
+  const Bytes login = k_server.login_data(k_native);
+  const auto answer = [](Bytes body) {
+    return sshagent::AgentFrame{sshagent::k_agent_sign_response, std::move(body)};
+  };
+  struct Case {
+    const char* name;
+    std::optional<sshagent::AgentFrame> reply;  // nullopt: the agent closes the connection
+  };
+  const Case cases[] = {
+      {"a failure frame", sshagent::AgentFrame{sshagent::k_agent_failure, {}}},
+      {"a closed connection", std::nullopt},
+      {"an empty signature body", answer({})},
+      {"a signature by another key", answer(k_phone.sign_answer(login))},
+      {"a signature of other data", answer(k_native.sign_answer(Bytes(32, 0x11)))},
+  };
+  for (const auto& c : cases) {
+    Standin daemon({"--mode", "approve"});
+    FakeAgent agent([&](const sshagent::AgentFrame&) { return c.reply; });
+    EXPECT_EQ(run(native_attempt(phone_config(daemon.socket_path()), agent.path())), Failed)
+        << c.name;
+    // Both were asked: the attempt did not fail earlier for another reason.
+    EXPECT_EQ(daemon.events("frame").size(), 1u) << c.name;
+    EXPECT_FALSE(agent.received().empty()) << c.name;
+  }
+}
+
+// An Ed25519 answer counts only for a request without flags, whoever signs it.
+TEST(NativeApproval, AGoodSignatureForAFlaggedRequestFails) {
+  Standin daemon({"--mode", "approve"});
+  FakeAgent agent = native_agent();
+  EXPECT_EQ(run(native_attempt(phone_config(daemon.socket_path()), agent.path(),
+                               sshagent::k_flag_rsa_sha2_256)),
+            Failed);
 }
 
 // With the native agent unreachable, the attempt fails without any frame reaching the daemon.
@@ -263,6 +356,14 @@
   const auto n = phone_proxy_settings(native, cell);
   EXPECT_EQ(n.allowed_key_fingerprints, std::vector<std::string>{k_native.fingerprint()});
   EXPECT_EQ(n.backing_agent, "/run/test/native.sock");
+  EXPECT_FALSE(n.remote_host_hint);
+  ASSERT_TRUE(n.caller_context);
+  EXPECT_EQ(n.caller_context->source, "phone-provider-test");
+  EXPECT_EQ(n.outcome_marker, cell);
+  // Native mode forces the same switches as phone mode.
+  EXPECT_TRUE(n.always_require_approval);
+  EXPECT_TRUE(n.ssh_auth_only);
+  EXPECT_FALSE(n.agentauth_only);
   ASSERT_TRUE(n.remote_keys);
   EXPECT_TRUE(n.remote_keys->empty());
 }
